Changing a setting in the config file today means stopping the engine program and starting it by hand. `run` answers only SIGINT and SIGTERM, both by shutting down, while SIGUSR1 kills the process without an orderly stop.

I want SIGUSR1 to make the running program read its config file again and restart the service from it. If the file does not load, the running service should stay up untouched. If the service cannot start from the new settings, it should come back with the previous ones. The log should name the settings that changed, without their values.

`run` has a single path through its life. It loads the config, blocks SIGINT and SIGTERM, starts one `Host`, waits in `sigwait`, stops the host and returns 0. The config is read once, before any of this, so a changed setting has no effect until somebody ends the process and launches it again. That is a poor fit for a service whose settings include its port, its store and its exchange environment.

The cost is more than typing. If the new file has a mistake, the old process is already gone when `load_config` reports it, and `run` returns 2. The user is then left with no service at all, although the previous settings were fine. A restart inside the process can do better, because it still holds the last configuration that worked.

I considered applying individual settings to a live host, but almost everything in `EngineConfig` is consumed while the host is built: the store is opened, the port is bound and the exchange is set up. Changing these in place would need a separate path for each setting. `Host::start` and the `Host` destructor already cover a full life cycle, so replacing the whole host uses code that every launch already relies on. The price is that connections to the API are dropped for a moment, which I accept for an explicit request.

The choice of signal matters. SIGHUP is the customary one for reloading, but a terminal also sends it when it closes. Today that ends the program, and an engine that places orders should not start surviving its terminal as a side effect. SIGUSR1 is only sent on purpose. At present it is not in the `signals` set, so its default action ends the process without `stop`, and I doubt anyone depends on that.

SIGUSR1 has to join the set before `pthread_sigmask` runs, beside the other two. Threads started later then inherit the block, and a request that arrives while the host is still starting stays pending until `sigwait` takes it. Since the restart also runs as ordinary code after `sigwait` returns, and not in a signal handler, it is free to log, lock and join threads, exactly as the shutdown is.

The order inside the restart decides how safe it is. The file is loaded first, while the old host still serves. If loading fails, the error is logged and the function returns with the host untouched. Only after a successful load is the old host destroyed, and it has to be gone before the new one starts, because both would normally want the same port and the same store.

When `Host::start` fails on the new settings, I start again from the previous ones. If that fails too, nothing is left to run, so `run` returns the exit status of that second failure. A trading engine that cannot start is a separate matter: `Host::start` does not treat it as a failure, so a restart keeps the service up without a trader and does not go back. That matches a first launch, and I do not want two rules for the same situation.

There is a lifetime detail here. Today the configuration given to `Host::start` lives in `run` and outlives the host. If I started a host from a local variable of the restart function, anything that kept a reference to it would be left dangling. I have not checked whether the engine setup keeps one, so I avoid the question by swapping the loaded values into the object that `run` owns and always starting from that object. Going back is then a second swap.

A stop request can arrive while the old host is shutting down, which may take a while when requests are in flight. Starting a fresh trader only to stop it at once would be wasteful and could even let it act on an approval. So once the old host is gone I look at the pending signals, and if SIGINT or SIGTERM is among them I start nothing. The next `sigwait` takes that signal, and the final `stop` has to tolerate an empty host pointer. A stop that arrives later than this check simply waits until the new host is up and then stops it.

If both a second SIGUSR1 and a SIGTERM are pending, `sigwait` may return SIGUSR1 first. The restart function then runs with an empty pointer. Whether or not the file loads, it returns without starting a host, because SIGTERM is still pending if it gets as far as that check. The next turn of the loop takes SIGTERM, so the program still ends with 0.

The log line should name what changed, so the user can see that the right file was saved. It must contain names only, since `jwt_secret` and a data service's API key are among the compared values. The `[sources]` table is reported as one name. When nothing differs I still restart: the key file's path can stay the same while its contents are replaced, and a restart is the natural way to have the engine read it again.

Take a service on port 4000 whose file is changed to port 4100. Under the present code, SIGUSR1 ends the process and nothing listens on either port. With the change, the log says `restarting from the config file (changed: port)`, the host on 4000 goes away and one on 4100 comes up. If another program already holds 4100, the start fails, the error is logged, and the service returns on 4000.

Now take a file that no longer parses. At the first launch the result stays as it is: the error is logged and `run` returns 2. On SIGUSR1 the same loading error is logged with a note that the service goes on, and the host keeps its port and its connections. SIGINT and SIGTERM keep their messages and the exit status 0.

A test should drive the program as a child process, because the signal mask belongs to each thread, and any thread of a test program that leaves SIGUSR1 unblocked would let it end the whole process. It should pin down four cases: a changed port answers after SIGUSR1, a broken file leaves the old port answering, an occupied new port leads back to the old one, and SIGTERM after a restart still exits with 0. A check that the log never contains the secret's value would be worthwhile too. Some comments also need to follow: the one on `Host::start` says its failure is what `run` returns, which no longer holds for a restart that can go back, and the one on the destructor should say that a restart relies on it alone.

@@ -4,6 +4,8 @@
  * mode, and builds the one `ApiState` that the trading engine and the API server share. Commands
  * published on the event hub go to the trader or, when none runs, to a thread that only logs them.
  * That thread ends when the hub closes, so `Host::stop` must close the hub before joining it.
+ * SIGUSR1 makes `run` read the config file again and replace the host with one started from it; a
+ * file that does not load, or from which no host starts, leaves the service on its old settings.
  */
 #include "engine/host.hpp"
 
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "api/routes/auth.hpp"
@@ -121,8 +126,8 @@
 }  // namespace
 
 // Fails only for the store, the demo setup or the API server, with the exit status `run` is to
-// return. A trading engine that cannot start is no failure here: the service runs on without it
-// and reports why.
+// return unless it can go back to the configuration it had before a restart. A trading engine that
+// cannot start is no failure here: the service runs on without it and reports why.
 Expected<std::unique_ptr<Host>, HostError> Host::start(const EngineConfig& config, const DemoOptions& demo) {
   // A short secret still works, but anyone holding one token can search for it offline and then
   // sign tokens of their own, the owner's among them.
@@ -226,8 +231,8 @@
   return host;
 }
 
-// After `run` has called `stop` this calls it a second time, so each step in `stop` has to bear
-// being repeated.
+// A restart relies on this call alone. At the end of the program `run` has called `stop` before and
+// this calls it a second time, so each step in `stop` has to bear being repeated.
 Host::~Host() { stop(); }
 
 // Users stop before what they use: first the trader and the weather rig, then the demo data
@@ -245,8 +250,81 @@
   if (listener_.joinable()) listener_.join();
 }
 
-// Returns the process's exit status: 2 for a config that does not load, the host's own status when
-// it fails to start, 0 after a signal.
+namespace {
+
+// The settings that differ between two configurations, for the log. Names only: the token secret
+// and a data service's key are among the values.
+std::string changed_settings(const EngineConfig& before, const EngineConfig& after) {
+  std::string names;
+  auto compare = [&names](std::string_view name, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The [sources] table counts as one setting.
+  auto source_values = [](const SourcesConfig& s) {
+    return std::tie(s.nws, s.open_meteo, s.open_meteo_ensemble, s.open_meteo_previous_runs, s.ncei,
+                    s.open_meteo_apikey, s.contact);
+  };
+  compare("jwt_secret", before.jwt_secret, after.jwt_secret);
+  compare("store path", before.database, after.database);
+  compare("port", before.port, after.port);
+  compare("allowed origins", before.allowed_origins, after.allowed_origins);
+  compare("exchange", before.exchange.environment, after.exchange.environment);
+  compare("exchange_url", before.exchange.url, after.exchange.url);
+  compare("market_data_url", before.exchange.market_data_url, after.exchange.market_data_url);
+  compare("live_trading", before.exchange.live_trading, after.exchange.live_trading);
+  compare("rate_tier", before.exchange.tier, after.exchange.tier);
+  compare("key file path", before.exchange.key_file, after.exchange.key_file);
+  compare("scanners", before.scanners, after.scanners);
+  compare("[sources]", source_values(before.sources), source_values(after.sources));
+  return names;
+}
+
+// Whether a SIGINT or SIGTERM has arrived and waits, blocked, for the next `sigwait`.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Replaces the running host with one started from the config file as it is now. A file that does not
+// load leaves the host alone; settings from which no host starts are given up for those in `config`.
+// Fails only when these do not start either. `host` is null afterwards when a stop is pending.
+Expected<Done, HostError> restart(std::unique_ptr<Host>& host, EngineConfig& config,
+                                  const std::filesystem::path& config_file, const DemoOptions& demo) {
+  auto loaded = load_config(config_file);
+  if (!loaded) {
+    logger()->error("{}; the service goes on with the settings it has", loaded.error());
+    return Done{};
+  }
+  // A restart is made even when no setting differs: the key file may have new contents.
+  const std::string changed = changed_settings(config, *loaded);
+  logger()->info("restarting from the config file (changed: {})", changed.empty() ? "no setting" : changed);
+  // The old host goes first, since the new one usually takes over its port and its store.
+  host.reset();
+  // No trader is started only to be stopped at once; the caller's next `sigwait` takes the signal.
+  if (stop_pending()) return Done{};
+  // Every host is started from the caller's object, which outlives it; `loaded` keeps the settings
+  // to go back to.
+  std::swap(config, *loaded);
+  auto started = Host::start(config, demo);
+  if (!started) {
+    logger()->error("{}; going back to the settings before", started.error().message);
+    std::swap(config, *loaded);
+    started = Host::start(config, demo);
+    if (!started) return unexpected(started.error());
+  }
+  host = std::move(*started);
+  return Done{};
+}
+
+}  // namespace
+
+// Returns the process's exit status: 2 for a config that does not load at the first start, the
+// host's own status when it fails to start (on a restart, when the settings before fail as well),
+// 0 after SIGINT or SIGTERM. SIGUSR1 restarts the host from the config file.
 int run(const std::filesystem::path& config_file, const DemoOptions& demo) {
   auto config = load_config(config_file);
   if (!config) {
@@ -259,21 +337,32 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Not SIGHUP: a closing terminal sends that one, and it is to end the program, not restart it.
+  sigaddset(&signals, SIGUSR1);
   // `sigwait` needs the signals blocked; unblocked, their default action would end the process
   // without `stop`.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto host = Host::start(*config, demo);
-  if (!host) {
-    logger()->error("{}", host.error().message);
-    return host.error().exit_status;
-  }
+  auto started = Host::start(*config, demo);
+  if (!started) {
+    logger()->error("{}", started.error().message);
+    return started.error().exit_status;
+  }
+  std::unique_ptr<Host> host = std::move(*started);
   int received = 0;
-  // The signal is taken as an ordinary return from this call, not in a handler, so the shutdown
-  // below is free to log, lock and join threads.
-  sigwait(&signals, &received);
+  for (;;) {
+    // The signal is taken as an ordinary return from this call, not in a handler, so the restart
+    // and the shutdown below are free to log, lock and join threads.
+    sigwait(&signals, &received);
+    if (received != SIGUSR1) break;
+    if (auto restarted = restart(host, *config, config_file, demo); !restarted) {
+      logger()->error("the settings before do not start either: {}", restarted.error().message);
+      return restarted.error().exit_status;
+    }
+  }
   logger()->info("stopping on {}", received == SIGINT ? "SIGINT" : "SIGTERM");
-  (*host)->stop();
+  // Null when this signal arrived in the middle of a restart.
+  if (host) host->stop();
   logger()->info("stopped");
   return 0;
 }
